The SCHEDULE tab tests check block states as numbers and sample a single pixel of the non-subscriber view. The wording on the blocks, the hour labels and line colours of the grid, and the loss of the cancel cross could therefore change unnoticed. Please have the tests pin what the user sees:

- the block texts for reserved, unavailable, out-for-repair, cancelling and reserving units
- a changed picture once a cancel is pressed
- labelled hour lines that stand out from the quarter-hour lines, also after a rebuild two hours later
- a non-subscriber view that gives no sign of reported reservations

The tab itself must not change.

The tests around these places describe the calendar mostly through its model. After a status report they compare lists of state numbers: 2, 0, 0 for the first column and 3 for the unit that is out for repair. After a press on the cross they compare one state with ScheduleRules::cancelling, and after a booking they expect state 1. Those numbers are right, but no user ever reads them. The user reads words in coloured blocks, time labels beside the grid and, without a subscription, a notice.

The gap is easiest to see with the cancel press. Suppose the text for the cancelling state were swapped with another one, or painting kept the old block after the state had changed. The present check still passes, because it looks only at the state field. The comment above the press promises that the tab shows "Cancelling...", and nothing next to it holds the tab to that promise.

I turn a column's states into their texts with ScheduleRules::stateText and join them into one string. For the first reported column, the present check gives the numbers 2, 0, 0, and the new one gives "Reserved, Unavailable, Unavailable". The second column gives "Out For Repair". One joined string keeps each expectation on one line, and a failure can be read without looking up the enum. I keep the numeric checks beside it, since they pin the model and the new ones pin the wording.

The text alone does not prove that the picture follows the state. I therefore paint the area of the user's own block just before the press and again afterwards, and expect the two images to differ. The existing renderArea and samePixels helpers do exactly this job. A stricter comparison, such as exact pixels for the cross or for a glyph, would tie the test to the installed fonts and to the image scaling. I only ask that the press leaves a visible trace. Clipping to the block's bounds ensures that a change elsewhere in the tab cannot satisfy the check.

The out-for-repair block deserves one more expectation. The block's cancel box is documented as empty unless the block is a reservation, and the report gives that unit an own reservation with id 44 as well. With the status set to OUT_FOR_REPAIR, the column holds a single block of state 3, so its cancel box must be empty. Otherwise the block would carry a cancel box for something that the user cannot cancel.

The booking test needs only a small addition. After the dialog is confirmed, it already expects state 1 and the block's exact bounds. The new line expects "Reserving..." for the same column, so all five block states have their wording pinned in this suite.

The grid lines carry meaning too. ScheduleRules documents a time text and the colour 0x99ffffff on hour lines, and no text and the fainter 0x4cffffff on the others. A new test walks through all 33 rows and treats every fourth row, starting with the first, as an hour line. Row 0 must have a label containing ":00" and the brighter colour, whereas row 1 must have an empty label and the fainter colour. I compare each label with timeText for the row's own start, so the test does not depend on the hour or the time zone in which it runs. The separate ":00" check keeps it from relying on timeText alone.

That test builds the rows twice, once for the current time and once for two hours later. A tab that stays open goes through such a rebuild, and labels left over from the first build would no longer match the new start times. Calling buildTimeRows directly with a chosen time is simpler than waiting for the timer, and it keeps the check free of real clock boundaries.

The non-subscriber test has the weakest check of all. It samples one pixel, 100 pixels right of the grid's left edge on row 8, and expects the background 0xff2b2d31. The picked unit has no reported reservations at that point, so the test says nothing about blocks. I now render the notice first, then report an own reservation over rows 4 and 5 and another user's over row 8, and render once more without the subscription. The two pictures must be identical. The sampled pixel now also lies where the second reservation would be painted, so the old check gains weight as well.

Two identical pictures could also mean that the report never reached the tab. To rule that out, I render the tab once with the subscription on after the report and expect a picture that differs from the notice. I take the first notice picture after the unit is picked, because whether the notice's layout depends on the columns would still have to be checked, and this comparison does not need to know. All of this stays within the tests, so the tab's behaviour is untouched.

@@ -179,6 +179,17 @@
                     return false;
 
         return true;
+    }
+
+    /** The texts that belong to the column's blocks, in list order. */
+    juce::String blockTexts (const ScheduleComp::Column& c)
+    {
+        juce::StringArray s;
+
+        for (const auto& b : c.blocks)
+            s.add (ScheduleRules::stateText (b.state));
+
+        return s.joinIntoString (", ");
     }
 
     std::vector<int> states (const ScheduleComp::Column& c)
@@ -263,12 +274,17 @@
     EXPECT_EQ (states (columns[0]), (std::vector<int> { 2, 0, 0 }));
     EXPECT_EQ (columns[0].blocks[2].bounds.getY(), t.rowY (0));   // began before the window
     EXPECT_EQ (states (columns[1]), (std::vector<int> { 3 }));
+    EXPECT_EQ (blockTexts (columns[0]), "Reserved, Unavailable, Unavailable");
+    EXPECT_EQ (blockTexts (columns[1]), "Out For Repair");
+    EXPECT_TRUE (columns[1].blocks[0].cancelBox.isEmpty());   // nothing to cancel on a repair
 
     EditorLook look;
     renderToArtefact (*t.tab, "schedule-tab-reservations.png");
 
     // The cross sends the cancel at once, in local wall-clock seconds, and shows "Cancelling...".
     const auto box = columns[0].blocks[0].cancelBox;
+    const auto ownBounds = columns[0].blocks[0].bounds;
+    const auto withCross = renderArea (*t.tab, ownBounds);
     t.session().getUserSettings().setValue ("email", me);
     t.fixture.sink->clear();
     t.tab->mouseDown (mouseAt (*t.tab, box.getX() + 11, box.getY()));
@@ -284,6 +300,9 @@
     EXPECT_EQ (cancel.end_time(), (s + 6 * q) / 1000 + offset);
     EXPECT_EQ (cancel.email(), me);
     EXPECT_EQ (columns[0].blocks[0].state, ScheduleRules::cancelling);
+    EXPECT_EQ (blockTexts (columns[0]), "Cancelling..., Unavailable, Unavailable");
+    EXPECT_FALSE (samePixels (withCross.image, renderArea (*t.tab, ownBounds).image))
+        << "the press shows on the block itself";
     EXPECT_FALSE (t.tab->isSelecting());
 
     // Another user's block has no working cross; the next report decides what stays.
@@ -347,6 +366,7 @@
     EXPECT_EQ (info.reservations (0).email(), me);
     EXPECT_EQ (info.reservations (0).tz(), juce::Time (t.rowStart (f)).getTimeZone().toStdString());
     EXPECT_EQ (states (t.tab->getColumns()[0]), (std::vector<int> { 1 }));
+    EXPECT_EQ (blockTexts (t.tab->getColumns()[0]), "Reserving...");
     EXPECT_EQ (t.tab->getColumns()[0].blocks[0].bounds, juce::Rectangle<int> (380, t.rowY (f), 455, 42));
 
     // "Cancel" sends nothing; a selection over which every unit is blocked opens no dialog.
@@ -414,6 +434,28 @@
     EXPECT_FALSE (t.tab->isSelecting());
 }
 
+TEST (ScheduleComp, labelsTheHourLinesAndDrawsTheQuarterLinesFainter)
+{
+    Tab t;
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const int hoursOn : { 0, 2 })   // as opened, and rebuilt two hours later
+    {
+        t.tab->buildTimeRows (now + hoursOn * 3600000);
+        const auto& rows = t.tab->getRows();
+        ASSERT_EQ ((int) rows.size(), ScheduleRules::numRows);
+
+        for (int i = 0; i < ScheduleRules::numRows; ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            const bool hourLine = i % 4 == 0;
+            EXPECT_EQ (row.label, hourLine ? ScheduleRules::timeText (row.start) : juce::String()) << "row " << i;
+            EXPECT_EQ (row.label.contains (":00"), hourLine) << "row " << i;
+            EXPECT_EQ (row.colour.getARGB(), hourLine ? 0x99ffffffu : 0x4cffffffu) << "row " << i;
+        }
+    }
+}
+
 TEST (ScheduleComp, quarterTickRebuildsOnAnyNewQuarterAndReArmsForTheNextBoundary)
 {
     Tab t;
@@ -468,9 +510,23 @@
     Tab t;
     t.pick ({ "Bus Compressor (#1)" });
     t.tab->subscriber = false;
+    const auto notice = renderArea (*t.tab, t.tab->getLocalBounds());
+
+    // Reservations over rows 4, 5 and 8: a subscriber sees them.
+    const auto s = t.rowStart (0);
+    const auto q = ScheduleRules::quarterMs;
+    t.tab->subscriber = true;
+    t.report ({ { 5, ClientAudio::equip_status::RESERVED, 0,
+                  { { 41, s + 4 * q, s + 6 * q, me }, { 42, s + 8 * q, s + 9 * q, other } } } });
+    const auto calendar = renderArea (*t.tab, t.tab->getLocalBounds());
+    EXPECT_FALSE (samePixels (notice.image, calendar.image));
+
+    t.tab->subscriber = false;
     const auto image = renderToArtefact (*t.tab, "schedule-tab-not-subscriber.png");
-    // Nothing of the grid: the row line at its left edge keeps the background colour.
+    // Nothing of the grid or its blocks: the start of the block on row 8 keeps the background colour.
     EXPECT_EQ (image.getPixelAt (t.tab->getGridLeft() + 100, t.rowY (8)).getARGB(), 0xff2b2d31u);
+    EXPECT_TRUE (samePixels (notice.image, renderArea (*t.tab, t.tab->getLocalBounds()).image))
+        << "reservations leave no trace beside the notice";
 }
 
 TEST (ScheduleComp, aCrowdedColumnDrawsOnlyWhatShowsAndOnlyInTheRepaintedArea)
